When product data is missing or damaged, the English sheet often has no words for the result. A sound table with a row that lacks a pressure, a damper without its table or a record without flow data each give a code for which the English tables have no text, so the reader is not told what is wrong with the product. The sheet should name the cause for these outcomes of the pressure, damper, fan and sound calculations. Existing wordings stay as they are. A lost, doubled or empty entry in these tables, or among the product kinds, should stop the build.

The English tables turn a number from the library into words, and text_of gives an empty text where a list has no row for the number. The tables hold the outcomes of a sound product record well: a flow that is too small, a position beyond the last setting, a flow above the fan curve. They are thin where the record itself is at fault, and that is where a reader most needs to be told something.

kSound shows this most clearly. It has TAVCA_OK and four reasons: TAVCA_LW_NO_FLOW, TAVCA_LW_FEW_ROWS, TAVCA_LW_OTHER_KIND and TAVCA_LW_NO_PRESSURE. The library gives tavca_lw fifteen codes for failure, so eleven have no English text. Nine of those eleven describe how the sound table is built: too many curves, curves in the wrong order, a flow with fewer than two rows, and so on. Somebody who maintains a product database can act on these, but only if the sheet names them.

The other tables have smaller holes of the same sort. kRange has no TAVCA_DPTOT_NO_DATA, although it names the missing reference point and the missing damper table. kDamper has neither TAVCA_POS_NO_TABLE nor TAVCA_POS_BAD_ROW. kFan and kCheck both lack TAVCA_FAN_NO_RECORD. That makes sixteen rows in all, counting the eleven for sound.

Take a damper of kind 20 whose sound table has one row with a pressure of 0. tavca_lw answers TAVCA_LW_BAD_CURVE_ROW, which is -22. With the present kSound, text_of finds no row for -22 and returns an empty text, so whatever prints the sheet has no reason to show. With the new row it returns "the sound table has a row without flow or pressure", which sends the reader to the right attribute.

A second example is a product of kind 20 that has flow data but no damper table. tavca_damper_pos returns TAVCA_POS_NO_TABLE, -3, and kDamper has nothing for -3 today. It will say "the damper table is missing", in the same words that kRange already uses for TAVCA_DPTOT_BAD_DAMPER. For the same product, tavca_minmaxdptot returns -4, which is told already, so the pressure and the position will then give one and the same cause.

One damper code stays without a row on purpose: TAVCA_POS_NO_DAMPER. It reports no fault. A fixed resistance or a fan simply has no position, and a sheet for one probably leaves the position out. If the code had words, a caller that prints any text it finds could start showing a position line for products that never had a setting. I say this in the comment on kDamper, so that the gap reads as a decision and nobody fills it by accident.

I could give one general sentence such as "the sound table cannot be used" to all the codes for a damaged table. That would be shorter, but it throws away what the library has already found out. The existing rows are specific, since they name the table or the point that is missing, and the new ones should be too. The one place where two codes of the same table share a sentence is TAVCA_LW_BAD_CURVE_ROW and TAVCA_LW_BAD_FLOW_ROW. Both mean a row with a flow or a pressure below 0.001, and the difference lies only in the kind of product.

Another way would be a default text in text_of for unknown numbers. That function serves every language and promises an empty text where the list has none, so callers may rely on it. A default could not name the cause either. The words belong in the language's own table, and nothing outside the English texts has to move for them.

The wording follows the rows that are there: lowercase, no full stop, and short enough to stand where the present ones stand. Inside kSound I group the later rows under two short comments, because the codes from -21 to -25 belong to kinds 13, 20 and 22, and those from -31 to -34 to kinds 30 and 40. Without that hint, "fewer than two curves" next to "fewer than two flows" looks like an oversight. The comment above kSound that counts four reasons becomes false and is rewritten, as is the one above kRange that speaks of three TAVCA_DPTOT_ codes.

Sixteen more rows also make mistakes easier. The numbers repeat between functions: -3 is TAVCA_LW_FEW_ROWS, TAVCA_DPTOT_BAD_POINT and TAVCA_POS_NO_TABLE. A constant with the wrong prefix therefore compiles and may even look right. Likewise, a row that is lost in a merge leaves no trace except an empty text on some sheet. All these tables are constexpr, so the compiler can check them at no cost when the program runs.

The check is one constexpr function, tells_exactly, which takes a table and the codes that it should tell. For each code it counts the rows that have this number and a text that is not empty, and it wants exactly one. Then it compares the sizes, so that a row for an unlisted number fails as well. Listing the codes a second time beside each table is some repetition, but a test for uniqueness alone would accept a table with a missing row, and missing rows are the very fault here. What the check cannot notice is a new code in the library, because the lists are written by hand.

The function needs std::initializer_list and std::span, and I include both headers directly. The library's codes are unscoped enumerators from several enumerations, but as constants they convert to int within the braces without narrowing. kKinds gets the same check although its rows do not change, because its eight constants are just as easy to double or drop.

The existing rows keep their numbers and their texts, so a sheet for a product with complete data should read as before. What changes is the answer of the English lists for the sixteen codes that had none. The tables of the other languages are untouched, and for a number that they lack they go on giving an empty text. Whether they hold these codes, and whether anything compares the lists of two languages row by row, still has to be checked.

Most of what a test would pin down here is already settled when the file compiles. At run time a few lookups through text_of are worth having: -22 in sound_codes and -3 in damper_codes give the sentences above, -2 in range_codes gives "the product has no flow data", and 2 in damper_codes stays empty. It is also worth asserting that -3 gives "the sound table is too short" in sound_codes but "the damper table is missing" in damper_codes, since that is the mix-up that the shared numbers invite.

@@ -1,10 +1,32 @@
 // The sheet in English.
 #include "sheet/texts/texts.h"
+
+#include <initializer_list>
+#include <span>
+
 #include "tavd/attributes.h"
 #include "tavd/tavca.h"
 
 namespace tavdhost {
 namespace {
+
+// Whether a table tells exactly these codes: one row with a text for each of them, and no row for any
+// other number. The codes are named once each. It is asked at compile time, below every table, since a
+// number without a row would only show as an empty text on a sheet.
+constexpr bool tells_exactly(std::span<const NumberedText> table, std::initializer_list<int> codes) {
+  for (const int code : codes) {
+    int rows = 0;
+    for (const NumberedText& row : table) {
+      if (row.number == code && row.text[0] != '\0') {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return table.size() == codes.size();
+}
 
 // English names of the eight product kinds, each keyed by its TAVD_KIND_ constant. Three of them
 // are variants of a base kind and name it first: resistance by air velocity, damper by air
@@ -19,50 +41,93 @@
     {TAVD_KIND_RANGE, "device for a pressure range"},
     {TAVD_KIND_FAN, "fan"},
 };
-// Outcomes of the pressure law. TAVCA_OK is told as calculated, and each of the three TAVCA_DPTOT_
-// codes names what kept a pressure from being found: the reference point, the damper table, or the
-// kind itself.
+static_assert(tells_exactly(kKinds, {TAVD_KIND_RESISTANCE, TAVD_KIND_RESISTANCE_VELOCITY,
+                                     TAVD_KIND_RESISTANCE_POINTS, TAVD_KIND_LIMITS, TAVD_KIND_DAMPER,
+                                     TAVD_KIND_DAMPER_VELOCITY, TAVD_KIND_RANGE, TAVD_KIND_FAN}));
+
+// Outcomes of the pressure law. TAVCA_OK is told as calculated, and each of the TAVCA_DPTOT_ codes
+// names what kept a pressure from being found: the flow data as a whole, the reference point, the
+// damper table, or the kind itself.
 constexpr NumberedText kRange[] = {
     {TAVCA_OK, "calculated"},
+    {TAVCA_DPTOT_NO_DATA, "the product has no flow data"},
     {TAVCA_DPTOT_BAD_POINT, "the reference point is missing"},
     {TAVCA_DPTOT_BAD_DAMPER, "the damper table is missing"},
     {TAVCA_DPTOT_OTHER_KIND, "this kind of product has no pressure law"},
 };
+static_assert(tells_exactly(kRange, {TAVCA_OK, TAVCA_DPTOT_NO_DATA, TAVCA_DPTOT_BAD_POINT,
+                                     TAVCA_DPTOT_BAD_DAMPER, TAVCA_DPTOT_OTHER_KIND}));
+
 // Damper position outcomes. Above the table is told as more throttled than the first setting, and
 // below it as more open than the last. TAVCA_POS_BAD_POINT covers a flow or pressure too small to
-// place.
+// place; TAVCA_POS_NO_TABLE and TAVCA_POS_BAD_ROW are faults of the product's own table.
+// TAVCA_POS_NO_DAMPER is left without words on purpose: it is no fault, the product has no position.
 constexpr NumberedText kDamper[] = {
     {TAVCA_OK, "in range"},
     {TAVCA_POS_ABOVE_TABLE, "more throttled than the first setting"},
     {TAVCA_POS_BELOW_TABLE, "more open than the last setting"},
+    {TAVCA_POS_NO_TABLE, "the damper table is missing"},
     {TAVCA_POS_BAD_POINT, "flow or pressure is too small"},
-};
+    {TAVCA_POS_BAD_ROW, "the damper table has an unusable row"},
+};
+static_assert(tells_exactly(kDamper, {TAVCA_OK, TAVCA_POS_ABOVE_TABLE, TAVCA_POS_BELOW_TABLE,
+                                      TAVCA_POS_NO_TABLE, TAVCA_POS_BAD_POINT, TAVCA_POS_BAD_ROW}));
+
 // Fan curve outcomes for the duty's flow: on the curve, below it, or above it where the fan gives
-// no pressure.
+// no pressure. TAVCA_FAN_NO_RECORD comes before any of these: there was no record to read.
 constexpr NumberedText kFan[] = {
     {TAVCA_OK, "on the fan curve"},
+    {TAVCA_FAN_NO_RECORD, "there is no product record"},
     {TAVCA_FAN_BELOW_CURVE, "flow below the fan curve"},
     {TAVCA_FAN_ABOVE_CURVE, "flow above the fan curve: no pressure"},
 };
+static_assert(tells_exactly(kFan, {TAVCA_OK, TAVCA_FAN_NO_RECORD, TAVCA_FAN_BELOW_CURVE,
+                                   TAVCA_FAN_ABOVE_CURVE}));
+
 // Outcomes of checking whether the fan can serve a duty. TAVCA_FAN_BELOW_CURVE and
 // TAVCA_FAN_ABOVE_CURVE have the same numbers as in kFan but say something else here, so a check
 // code read through kFan would get the wrong words. TAVCA_FAN_OVER_CURVE is found only in this
 // table.
 constexpr NumberedText kCheck[] = {
     {TAVCA_OK, "the fan can serve this point"},
+    {TAVCA_FAN_NO_RECORD, "there is no product record"},
     {TAVCA_FAN_BELOW_CURVE, "above the line through the first point of the curve"},
     {TAVCA_FAN_ABOVE_CURVE, "beyond the last point of the curve"},
     {TAVCA_FAN_OVER_CURVE, "pressure above the fan curve at this flow"},
 };
-// Sound calculation outcomes: calculated, or one of four reasons why not. These are a flow too
-// small, a sound table too short, a kind with no sound calculation, or no pressure at this flow.
+static_assert(tells_exactly(kCheck, {TAVCA_OK, TAVCA_FAN_NO_RECORD, TAVCA_FAN_BELOW_CURVE,
+                                     TAVCA_FAN_ABOVE_CURVE, TAVCA_FAN_OVER_CURVE}));
+
+// Sound calculation outcomes: calculated, or the reason why not. The first reasons lie in the duty,
+// the kind or the record as a whole. The later ones name what is wrong with the sound table, which
+// the library reads as curves or as groups of one flow, depending on the kind.
 constexpr NumberedText kSound[] = {
     {TAVCA_OK, "calculated"},
     {TAVCA_LW_NO_FLOW, "the flow is too small"},
+    {TAVCA_LW_NO_DATA, "the product has no flow data"},
     {TAVCA_LW_FEW_ROWS, "the sound table is too short"},
     {TAVCA_LW_OTHER_KIND, "this kind of product has no sound calculation"},
     {TAVCA_LW_NO_PRESSURE, "there is no pressure at this flow"},
-};
+    {TAVCA_LW_NO_PAIR, "the sound table has no rows to interpolate between"},
+    // Kinds 13, 20 and 22: curves of constant resistance, from the highest to the lowest.
+    {TAVCA_LW_MANY_CURVES, "the sound table has too many curves"},
+    {TAVCA_LW_BAD_CURVE_ROW, "the sound table has a row without flow or pressure"},
+    {TAVCA_LW_FEW_CURVES, "the sound table has fewer than two curves"},
+    {TAVCA_LW_RISING_CURVES, "the curves of the sound table are out of order"},
+    {TAVCA_LW_SHORT_CURVE, "a curve of the sound table has fewer than two rows"},
+    // Kinds 30 and 40: groups of rows at one flow.
+    {TAVCA_LW_MANY_FLOWS, "the sound table has too many flows"},
+    {TAVCA_LW_BAD_FLOW_ROW, "the sound table has a row without flow or pressure"},
+    {TAVCA_LW_FEW_FLOWS, "the sound table has fewer than two flows"},
+    {TAVCA_LW_SHORT_FLOW, "a flow of the sound table has fewer than two rows"},
+};
+static_assert(tells_exactly(kSound, {TAVCA_OK, TAVCA_LW_NO_FLOW, TAVCA_LW_NO_DATA, TAVCA_LW_FEW_ROWS,
+                                     TAVCA_LW_OTHER_KIND, TAVCA_LW_NO_PRESSURE, TAVCA_LW_NO_PAIR,
+                                     TAVCA_LW_MANY_CURVES, TAVCA_LW_BAD_CURVE_ROW,
+                                     TAVCA_LW_FEW_CURVES, TAVCA_LW_RISING_CURVES,
+                                     TAVCA_LW_SHORT_CURVE, TAVCA_LW_MANY_FLOWS,
+                                     TAVCA_LW_BAD_FLOW_ROW, TAVCA_LW_FEW_FLOWS,
+                                     TAVCA_LW_SHORT_FLOW}));
 
 }  // namespace
 
